When a timecode is pasted while someone is partway through typing a component, the digits typed before the paste stay in that component's entry. The next digit extends them and overwrites what was pasted. A paste the field accepts, or a loaded timecode passed to the installed paste action, should make every component start a new entry. A rejected or failed paste should leave the typing as it was.

A component's entry state has two parts besides its value: the digits typed so far, and the virgin flag that says whether the next digit starts a new entry. Today an allowed paste in `handlePaste` only calls `timecode_.set(*allowed)`, and `pasteIntoField` only passes the loaded result to the action. Neither touches the component models. A change of focus makes all components start a new entry, but a paste does not move focus, so an entry that was in progress survives it.

Take a user who focuses minutes, types 1, and then pastes 02:30:10:00 into the component. The timecode binding now holds 30 minutes, but the minutes model still remembers the typed 1. If the user then types 5, the present lines let that digit extend the old entry, so minutes probably becomes 15, a number made partly from a digit the paste had already replaced. With the new lines the paste marks the model virgin, which forgets the 1, so typing 5 gives 5 minutes, just as it does after focus arrives on the component. If the paste is rejected, the `else` branch still only reports the rejection. The typed 1 stays, and 5 still extends it.

I reset all six models instead of only the focused one, because a paste replaces the whole timecode and a focus change already treats the components alike. In `handlePaste` the reset comes before the write. The setter is the caller's code, and anything that reads a component model while it runs should already find a new entry. I considered detecting a changed value whenever a model is brought up to date with the bindings, which would also catch changes made by the caller. However, a binding that drops or adjusts a write would then look like an outside change, and typing into such a field could restart at every digit. A paste is an explicit event, so I attach the reset to that.

`pasteIntoField` needs a different condition, because the field does not decide what happens to the timecode there. The action may write it at once, write it later, or ignore it, and comparing the binding before and after the call would miss a later write. I therefore keep the loader's result in a local and reset when it holds a `Timecode`, before calling the action. The cost is that an action which ignores a loaded timecode still ends the entry in progress. The value itself is not touched by that. A `TimecodePasteFailure` leaves the entry alone, and the action still receives the same result. Without an action, the early return still comes before the loader is called.

Tests should type a digit, paste an acceptable timecode, and check that `componentModel` reports a virgin model with empty `textInput` and that the next digit stands alone. A companion case with `TimecodePasteFailure` should show the digits surviving. The same pair should go through `pasteIntoField` with an action installed, also checking that the action receives the loaded result.

@@ -257,6 +257,10 @@
                                    : TimecodeField::PasteValidationResult::rejected(
                                          TimecodeField::UserAction::pasteRejected());
     if (const Timecode* allowed = outcome.allowedTimecode()) {
+        // The digits typed before the paste belong to the value it replaces, so every component
+        // starts a new entry and the next digit does not extend the old one. This comes before the
+        // write, so whoever reads a component model during the write already finds a new entry.
+        for (ComponentStateModel& model : componentModels_) model.setVirgin(true);
         // The whole timecode is written, properties included. In the derived case only the
         // bindings that differ are set.
         timecode_.set(*allowed);
@@ -274,7 +278,14 @@
     const auto action = environment_.timecodePasted;
     // Either an absent action or an empty callable means the loader is never called.
     if (!action || !action->action) return;
-    action->action(load(localProperties()));
+    const TimecodePasteResult result = load(localProperties());
+    // What the action does with a loaded timecode, and when, is not known here, so handing one over
+    // is enough to start new entries, as an accepted paste does in handlePaste. A failed load has
+    // nothing to replace the value with and leaves an entry in progress alone.
+    if (std::holds_alternative<Timecode>(result)) {
+        for (ComponentStateModel& model : componentModels_) model.setVirgin(true);
+    }
+    action->action(result);
 }
 
 }  // namespace tallyvane
